Loading the workbench lists again throws away what the clerk has chosen: the company and the transfer kind both jump back to the first entry, so work can continue against the wrong batch without anyone noticing. A reload should keep the chosen company and transfer kind when they are still in the fresh lists, and fall back to the first entry when they are not.

LoadCompanyList clears SelectedCompanyCode, fills Companies and CompanyCodes from the store, and then always calls SelectCompany(0). LoadTradeList does the equivalent by hand: after LoadTradeKinds it takes TradeCodes[0] and GikwanCodes[0] and sets the parent account from them. That is right for the first load, when there is no earlier choice. On any later load it silently replaces what the clerk picked through the window, which passes its choices to SelectCompany and SelectTradeKind.

The earlier choice has to be remembered by code and not by position, because a company or trade row added in the meantime shifts the indexes. For companies, SelectedCompanyCode is still intact on entry, so I copy it before it is cleared and look it up in the new CompanyCodes. The transfer kind needs more care: as the existing comment says, ReadSettings clears the institution code, so SelectedGikwanCode is already empty when the trade list is loaded as part of a full reload. The old TradeCodes and GikwanCodes still hold the pair at TradeKinds.index, so I read it from there before LoadTradeKinds fills them again. The value() accessor returns an empty string when the index is out of range, which covers the first load.

Matching on the trade code alone would not be enough. The statement orders by trade_code and then gikwan_code, which suggests that one trade code can occur with several institution codes, and picking the wrong one would change the institution the batch goes to. Suppose the rows are "20"/"B", "20"/"A" and "10"/"C", and the clerk has chosen "20"/"A". Today a reload selects "20"/"B"; with both codes compared it selects "20"/"A" again. Likewise, with companies "001", "002" and "003" and "002" chosen, a reload today gives "001", and afterwards it gives "002", even if a new "0015" has moved it down one row.

When the earlier code is empty or no longer present, the index stays 0, so a first load and a deleted company both end on the first entry as they do now. The explicit check for an empty earlier code matters because a stored row with an empty code could otherwise match on the first load and be chosen over the first row. An empty company list still leaves SelectedCompanyCode cleared, and an empty trade list still returns early with the institution code, parent account and trade code untouched. I finish through SelectTradeKind instead of repeating its assignments, so that the list index and the selected codes agree for a row other than the first, and the parent account is looked up again under the freshly read settings.

Tests should select the second company and the second of two rows sharing a trade code, run ShowSequence again, and check the codes and both list indexes. Further cases should insert a row ahead of the chosen one, delete the chosen row and expect the first entry, and confirm that a fresh controller still starts on the first entries.

@@ -62,12 +62,17 @@
 }
 
 void WorkbenchController::LoadCompanyList() {
+    const QString earlierCode = SelectedCompanyCode;
     SelectedCompanyCode.clear();
     LoadNamedCodes(store(), m_ui, QStringLiteral("select * from customer order by company_code"), {}, u"company_name",
                    u"company_code", msg::kNoCompanies, Companies, CompanyCodes);
-    // On an empty company list SelectCompany(0) is out of range, so SelectedCompanyCode stays
-    // cleared.
-    SelectCompany(0);
+    // A reload keeps the company chosen before, found by its code since its row may have moved;
+    // the first company is taken when there was no choice or its company is gone.
+    int index = 0;
+    if (!earlierCode.isEmpty())
+        index = qMax(0, int(CompanyCodes.indexOf(earlierCode)));
+    // On an empty company list index 0 is out of range, so SelectedCompanyCode stays cleared.
+    SelectCompany(index);
 }
 
 void WorkbenchController::SelectCompany(int index) {
@@ -80,6 +85,10 @@
 void WorkbenchController::LoadBankList() { DefaultBankIndex = LoadBanks(store(), m_ui, Banks, BankCodes); }
 
 void WorkbenchController::LoadTradeList() {
+    // ReadSettings has cleared SelectedGikwanCode by now, so the earlier choice is read from the
+    // code lists before they are filled again. Both codes are empty on the first load.
+    const QString earlierTradeCode = TradeCodes.value(TradeKinds.index);
+    const QString earlierGikwanCode = GikwanCodes.value(TradeKinds.index);
     LoadTradeKinds(store(), m_ui,
                    QStringLiteral("select * from trade where inout_gubun = ? order by trade_code desc, gikwan_code desc"),
                    {m_profile.inoutGubun}, Settings.CorvanGubun, TradeKinds, TradeCodes, GikwanCodes);
@@ -87,9 +96,18 @@
     // them, while the trade code keeps its earlier value.
     if (TradeKinds.IsEmpty())
         return;
-    SelectedTradeCode = TradeCodes[0];
-    SelectedGikwanCode = GikwanCodes[0].trimmed();
-    SetParentAccount();
+    // A trade code may come with several institution codes, so the earlier choice is kept only
+    // where both match; otherwise the first trade kind is taken.
+    int index = 0;
+    if (!earlierTradeCode.isEmpty()) {
+        for (int i = 0; i < TradeCodes.size(); ++i) {
+            if (TradeCodes[i] == earlierTradeCode && GikwanCodes[i] == earlierGikwanCode) {
+                index = i;
+                break;
+            }
+        }
+    }
+    SelectTradeKind(index);
 }
 
 void WorkbenchController::SelectTradeKind(int index) {
